The task-mode frame benchmarks report only an average time per frame. A game is judged by its slow frames, and an average hides them: a level that hitches now and then can score the same as one that runs evenly. Both the sleeping level and the level 3 walking benchmark should also report the typical, near-worst and worst time of a measured frame, in microseconds, as counters `p50_us`, `p99_us` and `max_us`. These should cover the frame alone, without the benchmark's own steering of the mosquito. Existing benchmark names and counters must stay as they are.

Both benchmarks run `SceneManager::RunFrame(kFrame)` once per iteration and leave all the timing to the library. The library divides the total time by the number of iterations, so what comes out of a repetition is one mean. `Report` then adds facts about the scene, such as the object and collider counts, but nothing about how the time is spread over the frames. Nobody reading the output can tell an even level from one that stalls now and then.

The spread matters here because the frames are not all alike. `kFrame` is 1/60 s, while the engine's default physics step is 0.02 s, so probably about five frames in six run a physics step and the sixth runs none. Navigation and her behaviour probably add less regular work on top of that. A mean over such a mixture describes no particular frame, and a regression that hits one frame in a hundred barely moves it.

A worked case shows the gap. Take 200 measured frames, 196 of them at 100 µs and 4 at 600 µs. The present loop reports 22000 / 200, which is 110 µs. A level where all 200 frames take 110 µs also reports 110 µs. With the new counters, the first level gives `p50_us` 100, `p99_us` 600 and `max_us` 600, while the second gives 110 for all three. The mean stays 110 in both, apart from the small cost of taking the samples.

The repetitions do not solve this. `BM_TaskModeFrame` runs with `Repetitions(5)` and reports aggregates, but those aggregates compare five means with each other. They say how stable the mean is from one repetition to the next, not how individual frames vary inside a repetition. Switching to manual timing would give me per-frame times to work with, but it would also change what the main time column means and break comparison with earlier numbers. I therefore keep the library's timing as it is and take the samples alongside it, as extra counters.

I put the sampling in a small `FrameTimes` class that runs the frame itself, reads a steady clock on both sides and stores the difference. Both benchmarks need exactly the same measurement, and if the class owns the call, neither loop can accidentally time something else. That matters most in the walking benchmark, where `circle()` moves the mosquito before each frame. `circle()` is the benchmark's own work, so it stays outside the sample, although it still counts in the library's mean as it does today. The mean and the percentiles of that benchmark therefore cover slightly different work, and a comment at the loop says so.

The sampling has to disturb the run as little as possible. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate while the library is timing. The store happens after the second clock read, so its cost never lands in a sample. What remains in the library's mean is two clock reads and one store per iteration, which should be negligible for frames that are worth reporting in microseconds. The sort happens in `AddCounters`, which `Report` calls after the loop has ended.

For the percentile I sort the samples and take index `(size - 1) * percent / 100` in integer arithmetic. For 200 samples that is index 99 for the median and 197 for the 99th percentile, and percent 100 always gives the last element, so the maximum needs no separate code. With a single iteration every index is 0 and the three counters are equal. The loop runs at least one iteration before `Report` is reached, so the vector is not empty there. In a very short run `p99_us` can sit below an isolated slow frame, but `max_us` still shows it.

The maximum needs some care when reading it. It tends to grow with the number of iterations, and one interruption by the operating system is enough to raise it. The 99th percentile is the better number to compare between builds, and the maximum is there to show that a hitch happened at all. Since the counters are per repetition, the aggregate rows show, for example, the mean of five maxima rather than the maximum over all of them.

`Report` takes the samples as a second parameter, and both benchmarks pass theirs. Benchmark names and the existing counters keep their values and meaning. No exact timing can be pinned down, but a check on the output can require that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that all three are equal when only one iteration runs.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/scenes/LevelScenes.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +22,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs the measured frames and keeps how long each took. The library gives only their mean, and
+// the frames are not alike (the physics step is longer than a frame, so not every frame has one):
+// a rare slow frame, the one a player notices, disappears in the mean.
+class FrameTimes {
+public:
+    // Makes room for every sample first, so that the measured loop never reallocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void RunFrame() {
+        auto start = Clock::now();
+        SceneManager::RunFrame(kFrame);
+        std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // After the loop: the typical, near-worst and worst frame, in microseconds. The worst grows
+    // with the number of iterations; compare builds by p99_us.
+    void AddCounters(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times; the loop has run at least once.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+    std::vector<double> times_;
+};
+
 void OpenLevel(int level) {
     PreferenceStore::Global().Close(); // in memory: the benchmark stores nothing
     PreferenceStore::Global().SetInt("SelectLevel", level);
@@ -27,7 +66,8 @@
     for (int i = 0; i < 120; ++i) SceneManager::RunFrame(kFrame); // settle: panel in, nav built
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, FrameTimes& times) {
+    times.AddCounters(state);
     Scene& scene = SceneManager::Active();
     state.counters["objects"] = static_cast<double>(scene.objectCount());
     state.counters["colliders"] = static_cast<double>(scene.System<PhysicsWorld>().colliderCount());
@@ -38,8 +78,9 @@
 // the user interface, without GL, two seconds after the level opened (the first level, asleep).
 void BM_TaskModeFrame(benchmark::State& state) {
     OpenLevel(0);
-    for (auto _ : state) SceneManager::RunFrame(kFrame);
-    Report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame();
+    Report(state, times);
 }
 BENCHMARK(BM_TaskModeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -66,15 +107,16 @@
         circle();
         SceneManager::RunFrame(kFrame);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        circle();
-        SceneManager::RunFrame(kFrame);
+        circle(); // in the library's mean, but not in the frame times
+        times.RunFrame();
     }
     if (woman->state != Woman::State::GoPlayer) state.SkipWithError("she is not after the mosquito");
     state.counters["state"] = static_cast<double>(woman->state);
     if (auto* task = SceneManager::Active().FindComponent<Level3MainTask>())
         state.counters["walked_m"] = task->currentWalkDistance;
-    Report(state);
+    Report(state, times);
 }
 BENCHMARK(BM_TaskModeFrameLevel3Walking)
     ->Name("BM_TaskModeFrame/level:3/walking")
